When a scan command of a program writes a raw or filtered point file that cannot be read in full, the line can still end as "measured", with nothing in its result about the read error. Such a line should count as having no result. Its result should say which point file failed and why, unless the controller or the scan refused something, which still comes first. Otherwise incomplete data passes for a good measurement.

At present `r.ok` needs a clean run, a raw file and at least one raw point. Nothing in that condition looks at `c.raw.error` or `c.filtered.error`, although `PointFile` documents `error` as empty only when the file was read. `ReadPointFile` sets it for a malformed line, for instance, and whether the points before that line are kept still has to be checked. If they are kept, the line is "measured" on part of a scan. A broken filtered file is never noticed here at all, and it matters because sizes and places are judged from the filtered points when the scan filtered them.

Take a clean run whose raw `PointFile` holds 3 points and the error "line 4: not three numbers". Today `r.ok` is true and `r.status` is "measured". With the new condition `r.ok` is false, `r.status` is "no result", and `r.result` reads "raw point file tmpScanData.csv: line 4: not three numbers". Take also a sound raw file beside a filtered one with the same error. Today that line is "measured" too, and it becomes "no result" with a text naming the filtered point file. If both files fail, the result holds both reasons, joined by "; ".

I considered testing only the raw error, since `r.ok` already depends on the raw points, but that would leave the filtered case passing. Returning early from the branch is not attractive either, because the feature figures and the kept files still help someone find out what went wrong. I also prefer the existing status "no result" to a new status word, because readers of the JSON report and the translated texts already have to deal with it. The status expression itself can stay as it stands, since it follows from `r.ok` and `summary.refused`.

The order of the overrides matters. The read error replaces both the criteria summary and the first figure, because neither can be trusted for an incomplete file. It comes before the test of `summary.refused`, so a controller refusal still replaces it as the more fundamental cause, and a scan refusal after that does the same. A file that the command did not write leaves its `PointFile` at the default with an empty error, so a scan without filtering is unaffected. When the raw file has an error and no points at all, the line is already not ok, and what improves is that its result now states the cause. Tolerances are probably judged only for a line with `r.ok` set, so such a line should get no verdicts, but I still have to check that.

A test should pin down the raw case and the filtered case separately, each with some readable points before the bad line, and expect "no result" with the right file named. It should also check that the run returns 1, the documented exit code when a command gave no result. A further case should confirm that a controller refusal still wins over a read error, and a clean scan with readable files should stay "measured".

@@ -288,10 +288,21 @@
     // Zero when the command wrote no raw file. Lines that never measured keep -1, which the table
     // prints as "-".
     r.points = c.HaveRaw() ? long(c.raw.points.size()) : 0;
+    // Why a point file this command wrote could not be read in full. A file it did not write has
+    // no error here.
+    QStringList unreadable;
+    if (!c.raw.error.isEmpty()) {
+      unreadable.append(QString("raw point file %1: %2").arg(QFileInfo(c.rawFile).fileName(), c.raw.error));
+    }
+    if (!c.filtered.error.isEmpty()) {
+      unreadable.append(
+          QString("filtered point file %1: %2").arg(QFileInfo(c.filteredFile).fileName(), c.filtered.error));
+    }
     // A clean run needs agentComplete "False", no refusal and no abort; ok further needs at least
-    // one raw point.
+    // one raw point and every point file read in full, since figures from a part of the points
+    // are no measurement.
     const bool clean = summary.agentComplete == "False" && summary.refused.isEmpty() && !summary.aborted;
-    r.ok = clean && c.HaveRaw() && !c.raw.points.empty();
+    r.ok = clean && c.HaveRaw() && !c.raw.points.empty() && unreadable.isEmpty();
     r.status = r.ok ? "measured" : !summary.refused.isEmpty() ? "failed" : "no result";
     report = CreateFeatureReport(cls->name);
     if (report != nullptr) {
@@ -317,9 +328,11 @@
       for (const Verdict& v : r.verdicts) judged.append(VerdictJson(v));
       r.json["characteristics"] = judged;
     }
-    // Later steps override earlier ones: a controller refusal replaces the whole result, a scan
-    // refusal fails the line, and a shown message turns an ok line into "message".
+    // Later steps override earlier ones: an unreadable point file replaces the figures, a
+    // controller refusal replaces the whole result, a scan refusal fails the line, and a shown
+    // message turns an ok line into "message".
     if (!criteria.summary.isEmpty()) r.result = criteria.summary + "; " + r.result;
+    if (!unreadable.isEmpty()) r.result = unreadable.join("; ");
     if (!summary.refused.isEmpty()) r.result = "controller refused " + summary.refused;
     if (!outcome.scanRefusal.isEmpty()) {
       r.ok = false;
